The toast tests leave parts of the toast's public behaviour unchecked. Most end-of-life checks are loose enough that a toast starting to leave too early still passes. Tighten the replacement and fallback-error lifetimes to the millisecond. Also cover:
- an error and a success replacing each other
- a toast shown while a clicked one is still leaving
- dropped requests not prolonging the toast that is up
- unknown and app errors handed over in the other form
- `showIn` and a nested widget as context
- a plain widget marked with `kKeepClear`

Regressions there would reach users unnoticed. The toast itself must not change.

The header gives the toast a small but precise contract: 2600 ms on screen for ordinary kinds, 4200 ms for an error, a 200 ms leave, one toast at a time, and a place below whatever has to stay clear. The tests touch most of these points, but several checks accept more than the contract allows, and a few public entry points have no test here. Both are the same kind of gap, so I treat them together.

The loose timing comes from what `VembaToast::current()` means. It returns the view while it is entering, visible or leaving, so a non-null result does not prove that the toast is still standing. The fallback-error test checks for non-null at 4199 ms and for null at 4400 ms. An error that starts to leave at 4000 ms is gone at 4200 ms, so it passes both checks although it stood 200 ms too short.

The replacement test has a smaller hole of the same kind. The second toast is shown at 1000 ms, its text is checked at 3590 ms, and its absence at 3800 ms. If it started to leave at 3595 ms, its text would still be there at 3590 ms and it would be gone at 3795 ms, so the test would pass. The deadline is only bracketed, not pinned.

The cure is to check the end of the leave from both sides. The leave lasts 200 ms, so a toast with a lifetime L must still be current at L + 199 ms and be null at L + 200 ms. With that, the 4000 ms error is already gone when the check at 4399 ms runs, and the 3595 ms case fails at 3799 ms. The check 1 ms before the lifetime ends stays useful too, because it compares the text and so shows that the right toast is up.

Several tests need this same sequence, so I put it in a fixture method, `expectLifetime`, which takes the text and the time the toast still has to stand. It adds a `SCOPED_TRACE` with the text, since a failure inside a shared method otherwise points only at the method. The parameter is the remaining time and not the total, because the replacement test has already spent 1700 ms of the second toast's 2600 ms when it reaches that point and needs 900 ms.

I considered writing the durations through `displayMs`, `errorDisplayMs` and `leaveMs`. I decided against it: the existing tests state the times as literals, and that is what makes them fail when someone changes a constant by accident. Deriving the expectation from the same constant would loosen those checks, so the new cases use literals as well.

Replacement across kinds is the first new case. The present replacement test uses a message and a success, which share one lifetime, so it cannot show whether the time belongs to the new toast's kind. In the new test an error replaces a message after 1000 ms and must stand for 4200 ms of its own. Then a success replaces an error after 1000 ms and must stand for 2600 ms. If the success inherited the error's remaining time, it would have 3200 ms and would not be gone at 2800 ms.

A toast can also be replaced while it is already leaving. I click the first toast at 300 ms, wait 100 ms and show the second, so the first one's leave still has 100 ms to run. Its original 2600 ms deadline falls 2200 ms into the second toast's life. Both moments come before the check at 2599 ms, so a stale callback that removed whatever toast is current would be caught. The visible count is checked at the start and at the end, as in the existing replacement test.

Dropped requests deserve a timing check as well as a text check. A blank message or an `Aborted` must leave the toast that is up alone, and that includes its timer. The text alone cannot reveal a restarted timer, because it stays the same either way. In the new test both requests arrive at 1000 ms, and "Saved" must then stand for 1600 ms more. A restart would give it 2600 ms, and it would still be there when it has to be gone.

`showError` has two overloads, one for a `std::exception_ptr` and one for a `const std::exception&`. The fallback test covers the unknown exception only through the pointer, and the app-error test hands over an `AppException` only by reference. I add the missing form to each. A `std::runtime_error` passed directly must give the fallback sentence, and an `AppException` inside a pointer must keep its own text. Overload resolution is unambiguous in both cases.

`showIn` takes the overlay layer directly, and I give it its own test. The layer comes from `OverlayLayer::of(page)`, and the toast must then be a child of the host window, since the layer's entries are children of its host. The same test uses a button two levels below the page as the context, because `of` looks for the nearest enclosing widget that has a layer. That is how a real caller probably asks for a toast. I leave a null layer out, since the header makes no promise for it.

The `kKeepClear` property says that a widget carrying it is treated like the page's controls. A useful test needs both halves, because a toast that avoided every widget would satisfy the positive half alone. A plain widget at y = 8 with a height of 44 covers the usual place of the toast. Without the property the toast rests at 12. With it, the bottom row is 51, so the toast belongs at 51 + 1 + 12, which is 64. The gap of 12 is the one already expected below the page's buttons.

Two details of that test matter. The page has to be shown, because hidden widgets take up no room, and the plain widget is created before `page->show()` so that it becomes visible along with the page. Between the two halves the toast is hidden and requested again, so the test does not depend on a toast moving when a property changes while it is up, which is a different question.

What remains is wording. The comment in the replacement test lists the times of its checks, which become 2700, 3599, 3799 and 3800 ms, and the summary at the top should mention the ways of asking for a toast. I expect the new cases to hold with the toast as it stands, since each follows from the header or from checks already present, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the single toast shown over a page: replacement, lifetime, blank texts, the wording of
- * errors and its place among the page's controls. Time comes only from the fake clock, so each
+ * errors, the ways to ask for a toast and its place among the page's controls and the widgets that
+ * ask to be kept clear. Time comes only from the fake clock, so each
  * test advances it to just before and just after a deadline. The current toast is shared by the
  * whole process and not owned by a test, which is why the fixture hides it at the end.
  */
@@ -41,6 +42,18 @@
     return n;
   }
 
+  // Expects the toast with this text to stand for `lifetime` more and then to leave for 200 ms. A
+  // leaving toast is still current, so only checking both sides of the leave's end pins the time.
+  void expectLifetime(const QString& text, Duration lifetime) {
+    SCOPED_TRACE(qPrintable(text));
+    clock.advance(lifetime - 1ms);
+    EXPECT_EQ(shownText(), text);
+    clock.advance(1ms + 199ms);
+    EXPECT_NE(VembaToast::current(), nullptr);
+    clock.advance(1ms);
+    EXPECT_EQ(VembaToast::current(), nullptr);
+  }
+
   FakeClock clock;
   test::OverlayWindow host{QSize(420, 700)};
   // These references point into host, so host has to be declared before them.
@@ -50,7 +63,7 @@
 
 TEST_F(VembaToastTest, NewToastReplacesTheOldAtOnceAndTheOldTimerNeverRemovesIt) {
   // The first toast is due at 2600 ms. The second is shown at 1000 ms and due at 3600 ms. The
-  // checks fall at 2700, 3590 and 3800 ms, the last one after the leave.
+  // checks fall at 2700, 3599, 3799 and 3800 ms, the last one after the leave.
   VembaToast::show(page, QStringLiteral("First"));
   clock.advance(1000ms);
   VembaToast::success(page, QStringLiteral("Second"));
@@ -59,11 +72,22 @@
 
   clock.advance(1700ms);  // the first toast's 2600 ms are over
   EXPECT_EQ(shownText(), QStringLiteral("Second"));
-  clock.advance(890ms);  // 10 ms before the second's own 2600 ms
-  EXPECT_EQ(shownText(), QStringLiteral("Second"));
-  clock.advance(10ms + 200ms);  // its time, then the 200 ms leave
-  EXPECT_EQ(VembaToast::current(), nullptr);
+  expectLifetime(QStringLiteral("Second"), 900ms);  // the rest of the second's own 2600 ms
   EXPECT_EQ(visibleToasts(), 0);
+}
+
+TEST_F(VembaToastTest, AReplacementStandsForTheTimeOfItsOwnKind) {
+  // An error that replaces a message still gets all of its 4200 ms.
+  VembaToast::show(page, QStringLiteral("Paying"));
+  clock.advance(1000ms);
+  VembaToast::error(page, QStringLiteral("Payment failed"));
+  expectLifetime(QStringLiteral("Payment failed"), 4200ms);
+
+  // A success that replaces an error does not inherit the longer time.
+  VembaToast::error(page, QStringLiteral("Payment failed"));
+  clock.advance(1000ms);
+  VembaToast::success(page, QStringLiteral("Paid"));
+  expectLifetime(QStringLiteral("Paid"), 2600ms);
 }
 
 TEST_F(VembaToastTest, EntersFromAboveAndErrorsStayLonger) {
@@ -99,6 +123,16 @@
   EXPECT_EQ(shownText(), VembaToast::fallbackError);
 }
 
+TEST_F(VembaToastTest, DroppedRequestsDoNotProlongTheToastThatIsUp) {
+  VembaToast::show(page, QStringLiteral("Saved"));
+  clock.advance(1000ms);
+  // Neither request shows anything, so neither may restart the timer of the toast that is up.
+  VembaToast::show(page, QStringLiteral("   "));
+  showError(page, Aborted());
+  EXPECT_EQ(visibleToasts(), 1);
+  expectLifetime(QStringLiteral("Saved"), 1600ms);
+}
+
 TEST_F(VembaToastTest, ShowErrorUsesTheFallbackSentenceForFourSecondsAndAHalf) {
   try {
     // The technical text of an unknown exception must not reach the user.
@@ -107,16 +141,19 @@
     showError(page, std::current_exception());
   }
   EXPECT_EQ(shownText(), QStringLiteral("Something went wrong. Try again."));
-  clock.advance(4199ms);
-  EXPECT_NE(VembaToast::current(), nullptr);
-  // The total is now 4400 ms: 4200 ms of standing and 200 ms of leaving.
-  clock.advance(201ms);
-  EXPECT_EQ(VembaToast::current(), nullptr);
+  // 4400 ms in total: 4200 ms of standing and 200 ms of leaving.
+  expectLifetime(VembaToast::fallbackError, 4200ms);
+  // Handed over as the exception itself, the error gets the same sentence.
+  showError(page, std::runtime_error("socket closed: ECONNRESET"));
+  EXPECT_EQ(shownText(), VembaToast::fallbackError);
 }
 
 TEST_F(VembaToastTest, ShowErrorShowsTheAppErrorsOwnSentence) {
   showError(page, AppException(QStringLiteral("That code has expired.")));
   EXPECT_EQ(shownText(), QStringLiteral("That code has expired."));
+  // The sentence survives the way through an exception pointer.
+  showError(page, std::make_exception_ptr(AppException(QStringLiteral("That name is taken."))));
+  EXPECT_EQ(shownText(), QStringLiteral("That name is taken."));
   // A blank description still says something.
   showError(page, AppException(QStringLiteral("  ")));
   EXPECT_EQ(shownText(), VembaToast::fallbackError);
@@ -144,6 +181,20 @@
   EXPECT_EQ(VembaToast::current(), nullptr);
 }
 
+TEST_F(VembaToastTest, AToastShownDuringALeaveOutlivesThatLeave) {
+  VembaToast::show(page, QStringLiteral("First"));
+  clock.advance(300ms);
+  ASSERT_NE(VembaToast::current(), nullptr);
+  QTest::mouseClick(VembaToast::current(), Qt::LeftButton);
+  // Halfway through the first toast's leave. Both the end of that leave and the first toast's own
+  // 2600 ms fall into the second toast's time.
+  clock.advance(100ms);
+  VembaToast::success(page, QStringLiteral("Second"));
+  EXPECT_EQ(visibleToasts(), 1);
+  expectLifetime(QStringLiteral("Second"), 2600ms);
+  EXPECT_EQ(visibleToasts(), 0);
+}
+
 TEST_F(VembaToastTest, NoOverlayShowsNothingAndHideIsImmediate) {
   // This widget stands alone with no overlay around it, so the request has nowhere to go and is
   // dropped.
@@ -157,6 +208,24 @@
   // Hiding with nothing shown must be harmless, as the fixture's destructor does it after many
   // tests.
   VembaToast::hide();
+}
+
+TEST_F(VembaToastTest, ShowInAndANestedWidgetReachTheWindowsOverlay) {
+  OverlayLayer* overlay = OverlayLayer::of(page);
+  ASSERT_NE(overlay, nullptr);
+  VembaToast::showIn(overlay, QStringLiteral("Direct"), ToastKind::notice);
+  EXPECT_EQ(shownText(), QStringLiteral("Direct"));
+  ASSERT_NE(VembaToast::current(), nullptr);
+  EXPECT_EQ(VembaToast::current()->parentWidget(), &window);
+
+  // The context may lie at any depth below the widget that has the overlay.
+  auto* row = new QWidget(page);
+  auto* button = new QPushButton(QStringLiteral("Save"), row);
+  VembaToast::success(button, QStringLiteral("Nested"));
+  EXPECT_EQ(shownText(), QStringLiteral("Nested"));
+  ASSERT_NE(VembaToast::current(), nullptr);
+  EXPECT_EQ(VembaToast::current()->parentWidget(), &window);
+  EXPECT_EQ(visibleToasts(), 1);
 }
 
 TEST_F(VembaToastTest, StandsBelowThePageControlsAtTheTopAndAtTheTopWithoutThem) {
@@ -185,5 +254,26 @@
   EXPECT_EQ(VembaToast::current()->y(), 12);
 }
 
+TEST_F(VembaToastTest, APlainWidgetIsKeptClearOnceItAsksForIt) {
+  // Not a control, but right where a centred toast stands.
+  auto* banner = new QWidget(page);
+  banner->setGeometry(110, 8, 200, 44);
+  page->show();
+  VembaToast::show(page, QStringLiteral("Saved"));
+  clock.advance(300ms);
+  ASSERT_NE(VembaToast::current(), nullptr);
+  EXPECT_EQ(VembaToast::current()->y(), 12);
+  VembaToast::hide();
+
+  banner->setProperty(VembaToast::kKeepClear, true);
+  VembaToast::show(page, QStringLiteral("Saved"));
+  clock.advance(300ms);
+  QWidget* toast = VembaToast::current();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_FALSE(toast->geometry().intersects(banner->geometry()));
+  // The same gap of 12 as below a control, here from row 52 on.
+  EXPECT_EQ(toast->y(), banner->geometry().bottom() + 1 + 12);
+}
+
 }  // namespace
 }  // namespace vemba
